When the level meters are reset, the bars drop to zero but the number beside each one keeps the last level received. An old reading next to an empty bar looks like a live measurement. Resetting the meters should also blank those numbers until the next level arrives.

ResetMeters looks up each LProgressBar by name and calls SetPosition(0), and that is all it does. The texts beside the bars are QLabels that OnLevelReply fills with LevelText(dB), and the reset has no step for them. The bar and its number are therefore written together when a level arrives, but only the bar goes back when the meters are reset. The transfer code calls ResetMeters, probably when level polling stops, so the stale number can then stay for as long as no new level comes in.

I clear the labels instead of writing the text for silence. A reply whose level is not positive is already shown as a very low dB number, so the same number after a reset would claim that the unit had measured silence. An empty label says that there is no reading. The label names follow a rule that sits inside OnLevelReply: channels 0 to 2 use a letter, and later channels use the number ch - 2. I move that rule into a small helper, LevelLabelName, so that the reply handler and the reset cannot disagree about which labels belong to the meters.

Suppose LabelA shows "-6" and its bar stands above zero. Under the present lines a reset gives a bar at 0 and a label that still reads "-6"; under the new ones the bar is at 0 and the label is empty. The helper returns "LabelA" for channel 0 and "Label1" for channel 3, the same names as the present branches produce, so level replies reach the same labels as before.

A missing bar still ends ResetMeters early, and in that case the labels are not touched. A missing label is skipped. A test should dispatch a full level reply, check that the seven labels have text, call ResetMeters and expect all seven to be empty with the bars at 0. A second level reply should then fill the labels again.

@@ -82,6 +82,15 @@
     if (fmNetwork && fmNetwork->Host() != host)
         fmNetwork->SetHost(host);
     return fmNetwork;
+}
+
+// The label beside the meter of level channel 0..6: LabelA..LabelC for the
+// inputs, Label1..Label4 for the outputs.
+QString LevelLabelName(int ch)
+{
+    if (ch < 3)
+        return QStringLiteral("Label") + QChar('A' + ch);
+    return QStringLiteral("Label%1").arg(ch - 2);
 }
 
 // Progress window.
@@ -1085,17 +1094,14 @@
                 meter->SetPosition(position);
             complete = complete && meter;
         };
-        QString labelName;
         if (ch < 3) {
             show(Find<LProgressBar>(QStringLiteral("pbLevelBackup") + inputs[ch]));
-            labelName = QStringLiteral("Label") + QChar('A' + ch);
         } else {
             const int n = ch - 2;
             show(Find<LProgressBar>(QStringLiteral("pbLevelOut%1").arg(n)));
             show(Find<LProgressBar>(QStringLiteral("pbLevelBackupOut%1").arg(n)));
-            labelName = QStringLiteral("Label%1").arg(n);
         }
-        auto* label = Find<QLabel>(labelName);
+        auto* label = Find<QLabel>(LevelLabelName(ch));
         if (label)
             label->setText(LevelText(dB));
         if (!complete || !label)
@@ -1139,4 +1145,8 @@
             return;
         meter->SetPosition(0);
     }
-}
+    // No reading, which is not the same as a reading of silence.
+    for (int ch = 0; ch < 7; ++ch)
+        if (auto* label = Find<QLabel>(LevelLabelName(ch)))
+            label->clear();
+}
